On Windows, a save that is killed while it writes leaves its temporary file in the target's folder, and no later save ever cleans it up. `DurableFile.h` promises that the next save into a folder removes such a file, so on Windows these files pile up and take disk space until someone deletes them by hand. A save killed while writing should leave nothing behind wherever the file system allows that. Leftovers that still occur should be removed by a later save into the same folder. Recent temporary files, and those of other users, must be left alone. Successful saves and reported failures should stay as they are.

The Windows `write` creates a temporary file with `CreateFileW`, writes and flushes the bytes, closes the handle and then puts the file in place. If any step after the creation fails, it calls `DeleteFileW` on the temporary name. That is the only cleanup it has, and it runs only if the process lives long enough to reach it. A process killed inside `WriteFile` or `FlushFileBuffers` never gets there, so the file stays under its temporary name.

The header describes something better for both platforms: a temporary file that a killed save left in the folder is removed by the next save there. The name check for this, `isTemporaryName`, already exists and is not tied to a platform, but the Windows save does not use it to look for old files. So there are two gaps: a kill leaves a file too easily, and nothing collects it afterwards.

For the first gap, Windows can mark an open file for deletion through its handle, using `SetFileInformationByHandle` with `FileDispositionInfo`. The system then deletes the file when the last handle closes, and it closes the handles of a killed process itself. The mark can also be taken off again. So I set it right after creation and clear it once the bytes are written and flushed. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but I don't want to depend on it here, because that flag is not meant to be taken back and a successful save has to keep its file.

Some file systems or network shares may refuse the mark. I keep the result in `marked` and ask for the clearing only if the mark was set. If marking fails, the save goes on as it does today. If clearing fails, the save must fail, because closing the handle would then delete the file that is about to be placed. The clearing therefore belongs in the same condition as `WriteFile` and `FlushFileBuffers`, and its error reaches `failureOf` like theirs.

Marking needs the `DELETE` right on the handle, so `CreateFileW` has to ask for it. I do not expect that to shut out a folder that works today, since renaming the temporary file needs the same right later. I also ask for `FILE_READ_ATTRIBUTES` explicitly, because the cleanup reads the time of the new file through this handle.

A leftover is still possible between clearing the mark and giving the file its final name, and also after a power cut. So the second gap needs a sweep over the folder. The difficult part is not taking a file from a save that is still running. While a save writes, its handle has share mode 0, so any attempt to open the file for reading, writing or deleting fails. The sweep opens each candidate with share mode 0 as well and simply goes on when that does not work.

That protection ends when the save closes its handle just before placing the file. I would like to hold the handle until the file is placed, but `ReplaceFileW` is documented to open the replacement file without a sharing mode, so it would fail against our own handle. A named mutex would not help between two machines that save to one share. An age limit covers this short window: a file counts as a leftover only if it was last written more than ten minutes before the present save. The window normally lasts a moment, so ten minutes is a wide margin.

The age should not be measured against the local clock, because a server may stamp its files with a different one. The new temporary file lies in the same folder, so its own last write time comes from the same source as the times of the candidates. This is why the sweep runs after `CreateFileW` and takes the handle of the new file. It still runs before `WriteFile`, so the space it frees is available to the save itself. If `GetFileTime` fails, `start` stays zero and nothing counts as old.

The same handle answers whose files may be removed. `ownerOf` reads the owner's SID of the new file and of the candidate, and the two must match. This also works for an elevated process, whose files may belong to a group rather than to the user, because both sides are read in the same way. Where the file system cannot name an owner, both results should come out the same, and the remaining checks decide.

The search pattern is only a first filter, since Windows wildcards may also match short names. `isTemporaryName` makes the decision, and it takes narrow characters. Converting through the code page could fail for a foreign name, so `asciiName` returns an empty string as soon as it meets a character above 0x7F, and an empty name is never a temporary one. Folders and reparse points are skipped. The link count is checked through the opened handle, and the write time is checked again there, because a directory listing can be out of date.

The sweep allocates strings and vectors, so an exception can now occur while the temporary file is open. With a bare `HANDLE` that would leak the handle and keep the file locked until the process ends. A small `Handle` class closes it in its destructor, and with the mark still set the temporary file disappears too. Its `close` returns whether closing worked, because `write` still needs that result before it places the file.

Take a save that is killed halfway through `WriteFile`. With the present lines the partial file stays in the folder, and saves made an hour or a month later pass it by. With the new lines the system closes the handle while the mark is set, and the file is gone. If the kill comes after the mark is cleared, the complete temporary file stays for the time being.

Suppose that file was last written at 09:00. A save at 09:05 compares 3,000,000,000 ticks of 100 nanoseconds with the limit of 6,000,000,000 and leaves it. A save at 09:30 finds 18,000,000,000 ticks, opens the file, sees the same owner and a single link, and marks it, so it disappears when the candidate's handle closes. A sweep that cannot open or delete a file says nothing, since a stale file is no reason to fail somebody's save.

Tests on Windows should place a file with a temporary name and a write time an hour back, save next to it, and expect it to be gone. The same file with a current time must stay, and so must one that the test holds open and an old file whose name only resembles a temporary one. A normal save, both new and over an existing file, should leave exactly the target, which shows that the mark is really cleared. The kill itself needs a child process. The Windows save makes none of the calls in `Calls`, so a test cannot simulate a refused mark that way.

@@ -91,6 +91,30 @@
         return Failure{Kind::WriteFailed};
     }
 }
+
+// An open file, closed at the latest when the object goes.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    // False when the system reports an error on closing; closing again does nothing.
+    bool close()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // A security descriptor that lets the user this process runs as, and nobody else, at a new file: its
 // access list is protected from the folder's inherited entries. File systems without access lists (FAT)
@@ -136,6 +160,93 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// Marks an open file to be deleted when its last handle closes, also when the system closes it for a killed
+// process, or takes the mark off again. Needs the DELETE right; false where the file system refuses.
+bool deleteOnClose(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO info = {BOOLEAN(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+}
+
+// The bytes of the owner's SID; empty where the owner cannot be read.
+std::vector<BYTE> ownerOf(HANDLE file)
+{
+    DWORD size = 0;
+    GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    PSID sid = nullptr;
+    BOOL defaulted = FALSE;
+    if (!size || !GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+        !GetSecurityDescriptorOwner(descriptor.data(), &sid, &defaulted) || !sid)
+        return {};
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Ten minutes in the 100 ns ticks of a FILETIME. A save has its temporary file closed for a moment before it
+// gets its name, and then only its age tells it from a leftover.
+constexpr ULONGLONG LeftoverAge = 10ULL * 60 * 10'000'000;
+
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool oldEnough(const FILETIME& written, const FILETIME& start)
+{
+    return ticks(written) + LeftoverAge < ticks(start);
+}
+
+// The name in narrow characters; empty when it has any beyond ASCII, which no temporary name has.
+std::string asciiName(std::wstring_view name)
+{
+    std::string out;
+    for (const wchar_t c : name) {
+        if (c > 0x7F)
+            return {};
+        out += char(c);
+    }
+    return out;
+}
+
+// Removes what killed saves left in the folder: files with a temporary name, of the same owner as this save's
+// own temporary file `own`, plain and of one name, written well before it and open nowhere. Time and owner are
+// taken from `own`, so that a server's clock is compared with itself. What cannot be removed stays.
+void removeLeftovers(const std::filesystem::path& folder, HANDLE own)
+{
+    // Stays zero where the time cannot be read: then no file is old enough.
+    FILETIME start = {};
+    GetFileTime(own, nullptr, nullptr, &start);
+    const std::vector<BYTE> owner = ownerOf(own);
+    const std::string anyName = std::string(TemporaryPrefix) + "*" + std::string(TemporarySuffix);
+    const std::wstring pattern = (folder / anyName).wstring();
+    constexpr DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (isTemporaryName(asciiName(entry.cFileName)) && !(entry.dwFileAttributes & notPlain) &&
+            oldEnough(entry.ftLastWriteTime, start))
+            found.push_back((folder / entry.cFileName).wstring());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+
+    for (const std::wstring& name : found) {
+        // Shared with nobody: this fails while a save still has the file open.
+        const Handle candidate(CreateFileW(name.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // Looked at again through the handle, as the listing may be out of date.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (candidate.valid() && GetFileInformationByHandle(candidate.get(), &info) &&
+            !(info.dwFileAttributes & notPlain) && info.nNumberOfLinks == 1 &&
+            oldEnough(info.ftLastWriteTime, start) && ownerOf(candidate.get()) == owner)
+            deleteOnClose(candidate.get(), true);
+    }
+}
+
 } // namespace
 
 Result<> write(const std::filesystem::path& path, std::string_view bytes, Existing existing, Access access,
@@ -154,15 +265,22 @@
     // A file written over keeps its own rights (ReplaceFileW), as on Linux.
     OwnerOnly ownerOnly;
     SECURITY_ATTRIBUTES* security = access == Access::OwnerOnly && !exists ? ownerOnly.attributes() : nullptr;
-    const HANDLE file =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, security, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
         return failureOf(GetLastError());
+    // Until it is complete the file goes with its handle, so that a kill leaves nothing behind. Where the file
+    // system refuses the mark, a later save removes what a kill leaves.
+    const bool marked = deleteOnClose(file.get(), true);
+    // Before the bytes are written, which may need the room.
+    removeLeftovers(folder, file.get());
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
-              FlushFileBuffers(file);
+    bool ok = WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+              written == bytes.size() && FlushFileBuffers(file.get()) &&
+              (!marked || deleteOnClose(file.get(), false));
     DWORD error = ok ? 0 : GetLastError();
-    ok = CloseHandle(file) && ok;
+    // Closed before it is placed: ReplaceFile does not take a file that is still open here.
+    ok = file.close() && ok;
     if (ok) {
         // ReplaceFile keeps the old file's security and attributes; a move without REPLACE_EXISTING fails
         // when a file has taken the name meanwhile.
@@ -175,6 +293,7 @@
         }
     }
     if (!ok) {
+        // Already gone if it was closed with the mark on it.
         DeleteFileW(temp.c_str());
         return failureOf(error);
     }
